While several captures upload behind one progress window, the status line says which capture is on its way, but the bar and the byte amount describe that capture alone. The bar fills and starts over for each one, so nobody can tell how long the whole batch still needs.

Make the bar and the amount stand for the batch. Larger captures should take more of the bar, and captures that will be refused should add nothing to the amount still to send. The bar should not move backwards, even when an upload is tried again. Status lines stay as they are.

The batch has one progress window, and `StepReceiver` stands between that window and the steps of one capture. It rewrites `UPM_SETSTATUS` so that the line carries the capture's number, and it swallows `UPM_FINISHED`. Every other message goes on with its `wParam` untouched. That includes `UPM_SETPROGRESS`, `UPM_SETTOTAL` and `UPM_SETSENT`, which a step fills with the numbers of its own work.

The cause is therefore simple. A step only knows its own capture, and nothing translates its numbers into the batch's. With five captures the bar reaches 100 five times and the amount starts over five times. The only hint of the overall state is the number in the status line, and that says nothing about sizes: "2 of 5" can mean almost done or barely begun.

`StepReceiver` is the right place for the translation, because it already adapts one capture's reports to the batch's window. Teaching the upload worker about batches would push this concern into code that also serves a single capture. What the receiver lacks is memory across captures, since a new one is made for each. I put that memory in a small class, `BatchProgress`, which `BatchWorker` owns for the whole loop and each receiver refers to.

The simplest translation gives each capture an equal slice of the bar. I reject it because a small window grab and a full-screen image of many megabytes would then count the same, and the bar would race and crawl. Slices in proportion to the bytes are closer to the time the work takes. Each capture also gets a fixed 64 KiB on top, for the requests it needs besides its file. That constant also means the sum of the shares cannot be 0 once there is a capture, so the division is safe.

The sizes have to be known before the first upload. `PlannedBytes` goes through the captures once, runs `CheckCapture` on each and asks the file system for the size of those that pass. A missing file, a folder or a file that is no photo plans 0 bytes. I use the existing check instead of comparing sizes with the limit myself, so that there is no second rule about what is refused. The price is that each file is opened one extra time, and the check reads only its first bytes.

This first look decides nothing about the upload itself. A file can change while earlier captures are on their way, so the check at the capture's own turn has to remain the one that counts. If a file was missing at the start and exists by then, it uploads as usual and merely has a small share of the bar. `PlannedBytes` stops early when `MayReport()` is false, so a batch without a window does not open files for numbers nobody sees, and a cancel is not held up by the remaining files.

Take two captures of 3,934,464 and 5,934,464 bytes. With the extra 65,536 each, their shares are 4,000,000 and 6,000,000 out of 10,000,000. Under the present lines, reports of 50 and 100 from the first capture and then 0 and 50 from the second reach the window as 50, 100, 0 and 50. Under the new lines they arrive as 20, 40, 40 and 70, and the second capture's 100 arrives as 100.

The amount needs slightly different treatment, because the total a step announces may count more than the file, such as the form around it. Suppose the two steps announce 3,935,000 and 5,935,000 bytes. Today the window is given exactly those two totals in turn. With the change, the first total is 3,935,000 plus the 5,934,464 planned for the second, so 9,869,464. At the second capture it is 3,935,000 already sent plus 5,935,000, so 9,870,000. When the second step reports 1,000,000 bytes sent, the window is told 4,935,000.

A failed capture must not distort the rest. `BeginNext` adds the whole share of the previous capture to the part of the bar already passed, whether or not it was uploaded, because that work is over. For the amount it keeps only the bytes last reported as sent. If the first capture above gives up after 1,000,000 bytes, the second one starts from 40 on the bar, and the amount's total becomes 6,935,000. A capture refused by the check makes no upload report, so the bar moves past its share with the next capture's first report.

Steps can also report a lower percentage than before. A second upload attempt probably starts from 0 again, and the steps after the upload are a separate worker with percentages of their own. `Percent` therefore keeps the highest value shown so far. If the first capture has brought the bar to 20 and then reports 0, the window still receives 20 until the new attempt has caught up. This also spares `StepReceiver` from knowing which of a capture's steps is speaking.

I do not hold the amount back in the same way. If an attempt starts over, its bytes really have to go out again, and the amount should say so. The bytes of earlier captures stay counted in any case. I also keep sending a bar report when the value has not changed, since the window may use the message for more than the number, and dropping it would be a second change in behaviour.

`BatchProgress` has no lock. The receiver interface says that `Send` is called from the worker thread, and the batch's steps run on the batch's own worker. Status lines do not touch the shared numbers, so a retry notice that came from another thread would not race with them. Both `Send` and `Post` pass through the same translation, so a step that queues its bar move gets the same result as one that waits.

What a caller notices is limited to the numbers the batch's window receives. The signature of `UploadEachBehindProgress` and the numbered status text need no change, and `UPM_FINISHED` is still withheld. A batch with a single capture shows that step's percentages and amounts as they are, except that its bar no longer goes back. The comment above `StepReceiver` says that everything but the status goes through as it is, so it has to be reworded.

A test should drive a batch with a recording window and two photo files of clearly different sizes. It should check that the bar values never decrease, that the second capture's first report stands at the first one's share, and that the announced total covers both files. A second case should put a file that is no photo between two good ones and check that its size is missing from the first total. A third could let an upload fail partway and check that only the bytes it sent stay in the amount.

@@ -1,11 +1,18 @@
 #include "app/batch_upload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flickr/capture_check.h"
 #include "flickr/progress.h"
@@ -22,13 +29,88 @@
 
 namespace {
 
+// How far the whole batch is, which is what the one bar and the one amount of its window show. A
+// step only knows its own capture; what it reports is turned into the batch's numbers here. Only
+// the batch's worker thread uses it, since that is the thread the steps report from.
+class BatchProgress {
+ public:
+  // planned: the bytes each capture is expected to send, in the captures' order; 0 for a capture
+  // that looks as if it will be refused.
+  explicit BatchProgress(std::vector<std::uint64_t> planned) : m_planned(std::move(planned)) {
+    for (const std::uint64_t bytes : m_planned) {
+      m_allShares += ShareOf(bytes);
+      m_bytesAhead += bytes;
+    }
+  }
+
+  // The next capture is on its way; called once for each, before its steps report. The capture
+  // before it leaves its whole share of the bar behind, uploaded or not, and in the amount the
+  // bytes it did send.
+  void BeginNext() {
+    m_sharesPassed += m_share;
+    m_bytesBefore += m_bytesSent;
+    m_bytesSent = 0;
+    const std::uint64_t bytes = m_planned[m_next++];
+    m_share = ShareOf(bytes);
+    m_bytesAhead -= bytes;
+  }
+
+  // Where the bar stands when the capture under way is at that percentage. It never moves back:
+  // an upload tried again, or a later step that counts from 0, leaves it where it is until the
+  // work has caught up.
+  std::intptr_t Percent(std::intptr_t ofCapture) {
+    const auto percent =
+        static_cast<std::uint64_t>(std::clamp<std::intptr_t>(ofCapture, 0, 100));
+    const std::uint64_t reached = (m_sharesPassed * 100 + m_share * percent) / m_allShares;
+    m_shown = std::max(m_shown, static_cast<std::intptr_t>(reached));
+    return m_shown;
+  }
+
+  // The bytes the batch sends in all, when the capture under way sends that many. Its own number
+  // counts instead of the planned one: the step may send more than the file.
+  std::intptr_t Total(std::intptr_t ofCapture) const {
+    return static_cast<std::intptr_t>(m_bytesBefore + m_bytesAhead) + ofCapture;
+  }
+
+  // The bytes the batch has sent, when the capture under way has sent that many. An upload tried
+  // again sends its bytes again, so this may go back to where the capture began.
+  std::intptr_t Sent(std::intptr_t ofCapture) {
+    m_bytesSent = static_cast<std::uint64_t>(std::max<std::intptr_t>(ofCapture, 0));
+    return static_cast<std::intptr_t>(m_bytesBefore + m_bytesSent);
+  }
+
+ private:
+  // What a capture's requests count on the bar besides its bytes, so that each capture has a
+  // share of it, even one with nothing to send.
+  static constexpr std::uint64_t kRequestsShare = 64 * 1024;
+
+  static std::uint64_t ShareOf(std::uint64_t bytes) { return kRequestsShare + bytes; }
+
+  std::vector<std::uint64_t> m_planned;
+  std::size_t m_next = 0;
+  // The bar: the shares of all captures, of those before the one under way, and its own.
+  std::uint64_t m_allShares = 0;
+  std::uint64_t m_sharesPassed = 0;
+  std::uint64_t m_share = 0;
+  std::intptr_t m_shown = 0;
+  // The amount: sent by the captures before, sent by the one under way, planned for those after.
+  std::uint64_t m_bytesBefore = 0;
+  std::uint64_t m_bytesSent = 0;
+  std::uint64_t m_bytesAhead = 0;
+};
+
 // The batch's progress window as one capture's step sees it: its status lines say which capture
-// it is; everything else goes to the window as it is.
+// it is, its bar and its amount become the whole batch's; everything else goes to the window as
+// it is.
 class StepReceiver final : public flickr::IProgressReceiver {
  public:
   StepReceiver(std::shared_ptr<flickr::IProgressReceiver> window, std::size_t number,
-               std::size_t count, const res::StringTable& strings)
-      : m_window(std::move(window)), m_number(number), m_count(count), m_strings(strings) {}
+               std::size_t count, const res::StringTable& strings, BatchProgress& progress)
+      : m_window(std::move(window)),
+        m_number(number),
+        m_count(count),
+        m_strings(strings),
+        m_progress(progress) {}
 
   bool IsWindow() const override { return m_window && m_window->IsWindow(); }
 
@@ -40,11 +122,11 @@
       return;
     }
     // Only the batch's own end ends the window.
-    if (message != flickr::UPM_FINISHED) m_window->Send(message, wParam, text);
+    if (message != flickr::UPM_FINISHED) m_window->Send(message, ForBatch(message, wParam), text);
   }
 
   void Post(flickr::ProgressMessage message, std::intptr_t wParam) override {
-    if (message != flickr::UPM_FINISHED) m_window->Post(message, wParam);
+    if (message != flickr::UPM_FINISHED) m_window->Post(message, ForBatch(message, wParam));
   }
 
   bool RunWhileShown(const std::function<void()>& call) override {
@@ -52,10 +134,25 @@
   }
 
  private:
+  // The message's number, turned from the capture's into the batch's where it tells progress.
+  std::intptr_t ForBatch(flickr::ProgressMessage message, std::intptr_t wParam) {
+    switch (message) {
+      case flickr::UPM_SETPROGRESS:
+        return m_progress.Percent(wParam);
+      case flickr::UPM_SETTOTAL:
+        return m_progress.Total(wParam);
+      case flickr::UPM_SETSENT:
+        return m_progress.Sent(wParam);
+      default:
+        return wParam;
+    }
+  }
+
   std::shared_ptr<flickr::IProgressReceiver> m_window;
   std::size_t m_number;
   std::size_t m_count;
   const res::StringTable& m_strings;
+  BatchProgress& m_progress;  // the batch's, shared by the receivers of all its captures
 };
 
 // Passes the batch's cancel on to the step under way, whose requests watch a flag of its own.
@@ -138,6 +235,25 @@
   bool placingTried = false;
 };
 
+// The bytes each capture is expected to send, for the window's bar and amount alone: whether a
+// capture is uploaded is decided by the check at its own turn, since its file may change until
+// then. 0 for a capture that would be refused now, and for those left when nobody is there to see
+// the progress or a cancel was asked for.
+std::vector<std::uint64_t> PlannedBytes(const BatchJob& job,
+                                        const flickr::WorkerContext& context) {
+  std::vector<std::uint64_t> planned(job.captures.size(), 0);
+  const std::uint64_t limit = flickr::UploadLimitBytes(job.run.account.status);
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (!context.MayReport()) break;
+    const std::string& path = job.captures[i].path;
+    if (!flickr::CheckCapture(path, limit, job.run.strings).Passed()) continue;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) planned[i] = size;
+  }
+  return planned;
+}
+
 void Keep(BatchJob& job, CaptureOutcome outcome) {
   const std::lock_guard lock(job.mutex);
   if (outcome.done.link && !outcome.done.link->empty()) {
@@ -221,9 +337,12 @@
   const auto job = std::static_pointer_cast<BatchJob>(context.userData);
   if (!job || job->started.exchange(true)) return false;
   const std::size_t count = job->captures.size();
+  BatchProgress progress(PlannedBytes(*job, context));
   for (std::size_t i = 0; i < count; ++i) {
     if (context.cancel.load()) return true;
-    auto receiver = std::make_shared<StepReceiver>(context.window, i + 1, count, job->run.strings);
+    progress.BeginNext();
+    auto receiver = std::make_shared<StepReceiver>(context.window, i + 1, count, job->run.strings,
+                                                   progress);
     StepsInBatchWindow steps(context, receiver);
     if (!UploadOne(*job, steps, job->captures[i])) break;
   }
